The partition cache tests check the cap of twelve in one situation only: a new partition arriving at a cache that is exactly full. The cap should also be covered where a mistake would silently lose or duplicate a user's partition. That means filling the cache from empty past twelve, updating a partition already in a full cache at any position, and updating a cache that holds more than twelve. It also means overlapping instances in a full cache, and pool exhaustion while the cache is full. The existing checks must keep their strength, and the driver's behaviour stays as it is.

The contract of `UpdatePartitionCache` combines several rules: the given path goes first, its old place is dropped, overlapping instances leave when an equal one was there, and at most `PARTITION_CACHE_LIMIT` instances, which is 12, are kept. The tests look at these rules mostly one at a time. `NewPartitionGoesFirstAndTheTwelfthOldOneFallsOff` holds `Partitions(1, 12)` and adds `Partition(0x40)`. The reordering check expects just five instances afterwards, and the pool sweep holds four. The cap and the other rules therefore hardly ever meet in one test.

This matters because the order in which an implementation applies the rules is invisible in a small cache. Suppose the driver put the new path first, cut the list to twelve, and only then removed the old place of the same partition. With five instances the result would be right. With a new partition in a full cache it would also be right, since there is no old place to remove. Only a known partition in a full cache tells the two orders apart.

A concrete example is `Partition(6)` in a cache of `Partitions(1, 12)`. Under the contract the result is partition 6, then 1 to 5, then 7 to 12, so twelve instances remain. The wrong order first builds a list of thirteen, cuts off partition 12, and then removes the old 6, which leaves eleven. The present lines give no answer for this input, because no check supplies it. The new test states the full list and would fail on the missing partition 12.

I want that test to walk through all twelve positions instead of picking one. Position 12 is a weak sample: in the wrong order the cut happens to remove the duplicate itself, and the result looks correct. Position 1 is interesting for another reason, because the order should not change at all. A loop over twelve small cases is cheap, and the trace of the position says which one failed. After each update I also expect one outstanding allocation, which is the cache itself, so a forgotten old buffer shows up at the position that leaks it.

The second case is growth from empty. Fourteen updates in a row start with a null cache and end two past the cap. After the twelfth update the cache holds partitions 12 down to 1, after the thirteenth it holds 13 down to 2, and after the fourteenth it holds 14 down to 3. Checking after every step matters more than checking the end, because a cap applied one instance too early would show at the twelfth update, where the cache should just become full. The expected list is a plain model: put the path in front and drop the last one once there are more than twelve.

The third case is a cache that is already too long. The cache is kept between boots in a variable, so a value with more instances than the cap is possible in principle, and the contract says that an update keeps at most twelve. I hold `Partitions(1, 15)` and update once with `Partition(0x40)` and once with `Partition(14)`. Both should leave the updated path followed by partitions 1 to 11. An implementation that merely drops one instance per update would leave fifteen in the first run and fail. The driver source still has to be checked on this point, but the wording of the contract is clear enough to pin down.

Overlapping instances deserve the same treatment at the cap. With `Disk`, `Longer` and ten unrelated partitions in the cache, `New` itself is absent, so the overlapping instances must stay and only the last unrelated partition falls off. With `Disk`, `New`, `Longer` and nine unrelated partitions, all three overlapping entries leave and `New` returns to the front, which gives ten instances. That second result shows that a full cache may legitimately shrink. I add both to the existing overlap test, because `Disk`, `New` and `Longer` are already built there and the rule is the same one.

The pool sweep needs a full cache as well. Cutting the list down may well take an allocation of its own, and with four instances that step probably has nothing to do. I keep the four instances as they are, and add eight more partitions for a second starting cache of twelve. Both are swept with `Partition(2)`, which is known and overlaps `Disk`, and with `Partition(0x40)`, which is new. That turns two sweeps into four, and the two present ones keep their inputs.

For the sweep I considered a second test with its own copy of the loop, but the arming order is delicate. The failure is armed before `Hold`, with `Nth + 1`, so that the copy made by `Hold` uses up one allocation and the count inside `Update` starts at `Nth`. Duplicating that would invite the two copies to drift apart. A small table of starting cache and new path lets one loop serve all four cases, and a trace of the number of instances separates the small cache from the full one.

Nearly all of these expectations have the same shape: one path in front and a list behind it. The present test for a new partition builds that by hand with a loop. I prefer a small helper, `WithFirst`, used there and in the new cases. The value it builds for the existing test is still `Partition(0x40)` followed by `Partitions(1, 11)`, so that check loses nothing.

I keep twelve and the numbers derived from it as literals, instead of computing them from `PARTITION_CACHE_LIMIT`. The existing test already spells out 12 and 11, and literal lists pin the value itself. If the constant changed by accident, expectations computed from it would follow silently, whereas these would fail.

One limit I leave alone on purpose is a sweep in which removing the known partition leaves an empty cache. `PartitionCacheRemove` returns NULL both when nothing remains and when the pool ran out, so what `UpdatePartitionCache` does there needs a look at the driver first. The twelve-instance sweeps avoid that ambiguity, because unrelated partitions always remain. Nothing outside the tests has to change, and the device numbers from 0x20 upwards keep the filler partitions clear of the paths under test.

@@ -24,6 +24,13 @@
 std::vector<Bytes> Partitions(uint8_t First, uint8_t Count) {
   std::vector<Bytes> Out;
   for (uint8_t i = 0; i < Count; ++i) Out.push_back(Partition(uint8_t(First + i)));
+  return Out;
+}
+
+// `First`, then the instances of `Rest` in their order.
+std::vector<Bytes> WithFirst(const Bytes &First, const std::vector<Bytes> &Rest) {
+  std::vector<Bytes> Out = {First};
+  for (const Bytes &P : Rest) Out.push_back(P);
   return Out;
 }
 
@@ -52,14 +59,26 @@
   EXPECT_EQ(Held(), std::vector<Bytes>{Partition(1)});
 }
 
+// One update after another from no cache at all: it grows to twelve, newest
+// first, and from the thirteenth on the oldest one leaves.
+TEST_F(PartitionCacheTest, CacheFillsToTwelveAndThenDropsTheOldest) {
+  std::vector<Bytes> Expected;
+  for (uint8_t i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(int(i));
+    ASSERT_EQ(Update(Partition(i)), EFI_SUCCESS);
+    Expected = WithFirst(Partition(i), Expected);
+    if (Expected.size() > 12) Expected.pop_back();
+    EXPECT_EQ(Held(), Expected);
+  }
+}
+
 TEST_F(PartitionCacheTest, NewPartitionGoesFirstAndTheTwelfthOldOneFallsOff) {
   Hold(Partitions(1, 12));
   const EFI_DEVICE_PATH_PROTOCOL *Old = Cache;
 
   ASSERT_EQ(Update(Partition(0x40)), EFI_SUCCESS);
 
-  std::vector<Bytes> Expected = {Partition(0x40)};
-  for (const Bytes &P : Partitions(1, 11)) Expected.push_back(P);
+  const std::vector<Bytes> Expected = WithFirst(Partition(0x40), Partitions(1, 11));
   EXPECT_EQ(Held(), Expected);
   EXPECT_EQ(DevPathSize(Cache), MultiInstance(Expected).size());
   EXPECT_TRUE(platform.pool.IsFreed(Old));
@@ -69,6 +88,31 @@
   Hold(Partitions(1, 5));
   ASSERT_EQ(Update(Partition(3)), EFI_SUCCESS);
   EXPECT_EQ(Held(), (std::vector<Bytes>{Partition(3), Partition(1), Partition(2), Partition(4), Partition(5)}));
+}
+
+// A known partition only changes places, so a full cache stays full wherever
+// in it the partition was.
+TEST_F(PartitionCacheTest, KnownPartitionInAFullCachePushesNothingOut) {
+  for (uint8_t Known = 1; Known <= 12; ++Known) {
+    SCOPED_TRACE(int(Known));
+    Hold(Partitions(1, 12));
+    ASSERT_EQ(Update(Partition(Known)), EFI_SUCCESS);
+
+    std::vector<Bytes> Others = Partitions(1, 12);
+    Others.erase(Others.begin() + (Known - 1));
+    EXPECT_EQ(Held(), WithFirst(Partition(Known), Others));
+    EXPECT_EQ(platform.OutstandingAllocations(), 1u);  // the cache
+  }
+}
+
+// A cache of more than twelve is back at twelve after one update, whether the
+// partition is new or was in the cache.
+TEST_F(PartitionCacheTest, CacheOverTheCapIsCutToTwelve) {
+  for (const Bytes &New : {Partition(0x40), Partition(14)}) {
+    Hold(Partitions(1, 15));
+    ASSERT_EQ(Update(New), EFI_SUCCESS);
+    EXPECT_EQ(Held(), WithFirst(New, Partitions(1, 11)));
+  }
 }
 
 // Instances that start the new path, or start with it, go along with an
@@ -85,6 +129,16 @@
   Hold({Partition(1), Disk, New, Longer, Partition(2)});
   ASSERT_EQ(Update(New), EFI_SUCCESS);
   EXPECT_EQ(Held(), (std::vector<Bytes>{New, Partition(1), Partition(2)}));
+
+  // The same in a full cache: without an equal one only the last falls off...
+  Hold(WithFirst(Disk, WithFirst(Longer, Partitions(0x20, 10))));
+  ASSERT_EQ(Update(New), EFI_SUCCESS);
+  EXPECT_EQ(Held(), WithFirst(New, WithFirst(Disk, WithFirst(Longer, Partitions(0x20, 9)))));
+
+  // ...and with one the cache shrinks to ten.
+  Hold(WithFirst(Disk, WithFirst(New, WithFirst(Longer, Partitions(0x20, 9)))));
+  ASSERT_EQ(Update(New), EFI_SUCCESS);
+  EXPECT_EQ(Held(), WithFirst(New, Partitions(0x20, 9)));
 }
 
 TEST_F(PartitionCacheTest, OnlyAnInstanceEqualByteForByteIsInTheCache) {
@@ -118,12 +172,21 @@
 // left allocated.
 TEST_F(PartitionCacheTest, ExhaustedPoolLeavesTheCacheAsItWas) {
   const Bytes Disk = Path({hostfw::AcpiRootNode(), hostfw::PciNode(0, 2)});
-  for (const Bytes &New : {Partition(2), Partition(0x40)}) {
+  const std::vector<Bytes> Few = {Partition(1), Disk, Partition(2), Partition(3)};
+  std::vector<Bytes> Full = Few;
+  for (const Bytes &P : Partitions(0x20, 8)) Full.push_back(P);
+  struct Case {
+    std::vector<Bytes> Instances;
+    Bytes New;
+  };
+  const Case Cases[] = {{Few, Partition(2)}, {Few, Partition(0x40)}, {Full, Partition(2)}, {Full, Partition(0x40)}};
+  for (const auto &[Instances, New] : Cases) {
+    SCOPED_TRACE(Instances.size());
     for (UINTN Nth = 1;; ++Nth) {
       SCOPED_TRACE(Nth);
       // Armed first, so nothing left armed by the last sweep hits the copy.
       platform.FailAllocation(Nth + 1);
-      Hold({Partition(1), Disk, Partition(2), Partition(3)});
+      Hold(Instances);
       const EFI_DEVICE_PATH_PROTOCOL *Old = Cache;
       const Bytes Before = hostfw::PathBytes(Cache);
       const EFI_STATUS Status = Update(New);
